The reference climb in the tests of over-long ancestors hands the whole remaining text to `deletingLastPathComponent` at each step, so its cost grows with the square of the text length. That keeps the inputs near three times `PATH_MAX`, and no text of very many short components is checked. Make the climb's cost grow linearly, with `deletingLastPathComponent` still deciding each cut, and check absolute and relative texts of over a hundred thousand one-letter components. Existing checks stay. Long inputs should be built without repeated regrowth, and the wrong character count in the very-long-text test's comment should be corrected.

The expensive part of these tests is the `climbed` lambda in `DropTooLongAncestors`. While the text has at least `PATH_MAX` characters, it assigns `platform::deletingLastPathComponent(text)` back to `text`. That function takes the whole path and returns a new string, so each step processes everything that is left in order to remove one component from the end. The number of steps also grows with the length, so the total work is quadratic.

With today's input this is tolerable. Assuming a `PATH_MAX` of 4096, as on Linux, `many` has 120 rounds of 103 characters, which is 12360 characters. The climb goes from 120 names down to 39, so it makes 81 cuts, and each result is between 4015 and 12255 characters long. That is roughly 660000 characters of results for a text of 12360.

The quadratic cost matters as soon as the input should say something about scale. The header promises that `dropTooLongAncestors` works in one pass, and the input that exercises this promise best has very many tiny components. A text of 131072 copies of "/a" needs 129025 cuts before it is shorter than 4096 characters. At an average of about 133000 characters per result, the present climb would produce some 17 billion characters, which is far too much for a unit test.

One option is to drop the climb and calculate the expected length. The names have equal lengths, so this is easy, but it loses what the climb is for: the expected text is cut as `deletingLastPathComponent` cuts, and the two functions are meant to agree. Writing a separate component cutter in the test has the same drawback. I want `deletingLastPathComponent` to keep making each cut and only to receive less text.

A cut depends only on the end of the text: the trailing separators, the last component and the separators before it. So `cutLastComponent` finds the last character of the parent, passes the text from that character on to `deletingLastPathComponent`, and puts the answer back in place of that tail. The part in front is never copied, because `resize` only shortens the string. Each step then costs about as much as one component and its separators, and the whole climb is linear in the text length.

For "/a/b/" the present step passes all five characters and gets "/a". The new step finds the parent's last character at index 1, passes "a/b/", gets "a", and appends it to the remaining "/", which again gives "/a". For the text of one-letter names, each step passes the three characters "a/a" and gets "a" back, however long the front still is.

The tail is not enough when there is no parent name. In "/a" and "//a" only separators stand before the last component, and the answer must be "/", which a tail without the leading separator could not give. In "a" there is no separator, and "/" or an empty text has no component at all. In these cases the helper passes the whole text. This does not bring the quadratic cost back, because the climb meets such a text only when at most one component is left.

Since the helper is now part of the reference, it needs checks of its own. The table in `DeletingLastComponent` already holds the awkward shapes, so I run the helper over the same rows and expect the same results. I also want a step-by-step comparison with the whole-text call on texts with three slashes between names, because the climb no longer makes that call for the full text. Twenty names below "/top" or "top" are enough for this, and 22 steps go past the point where the first becomes "/" and the second becomes empty.

The large inputs should be cheap to build as well. The present loop creates temporary strings for "/" + name + "//" in every round and lets `many` regrow as it goes. A small `repeated` helper reserves the final size once and appends the same unit. With the round count I use, `many` is still the 120-round text when `PATH_MAX` is 4096, so the existing rows keep their inputs there. For another value of `PATH_MAX` it can at most be one round longer, when three times `PATH_MAX` is an exact multiple of 103, and the expectations hold for that too.

The new rows use 32 * `PATH_MAX` copies of "/a", once as an absolute text, once behind "rel" and once behind the oversized first component. The first two take their expected text from the climb, and the third must stop at "/" + giant, as the existing row with `many` does. I also want one value that does not come from the climb. The longest run of "/a" shorter than `PATH_MAX` has (PATH_MAX - 1) / 2 names, which is 2047 names and 4094 characters here, because 2048 names would reach exactly 4096. Comparing the climb with that text guards the strict bound.

`VeryLongTextDoesNotCrash` builds its input with the same kind of append loop, so it can use `repeated` too. Its comment is wrong, however: "/./x/.." has 7 characters, not 8, so 3000 rounds give 21000 characters and not 24000. I correct the comment while rewriting that construction, and the path passed to `standardizePath` stays the same. I do not raise the round count there, because the header makes no promise about how the cost of `standardizePath` grows.

I do not add a time limit, because a wall-clock assertion would depend on the machine and could fail under load. The size of the input does that job: if `dropTooLongAncestors` fell back to copying the remaining text for each component, the rows with one-letter names would become plainly slow. What the tests pin down is the resulting text, and the existing checks on `expected.size()` stay as they are.

@@ -21,6 +21,34 @@
     const char* input;
     const char* expected;
 };
+
+// The unit written the given number of times, built in a single allocation.
+std::string repeated(const std::string& unit, size_t rounds) {
+    std::string text;
+    text.reserve(unit.size() * rounds);
+    for (size_t i = 0; i < rounds; ++i)
+        text += unit;
+    return text;
+}
+
+// Cuts the last component off in place. deletingLastPathComponent still decides the cut, but it
+// is handed only the end of the text, from the last character of the parent on. A step therefore
+// costs as much as one component, however long the text before it is.
+void cutLastComponent(std::string& text) {
+    const size_t nameEnd = text.find_last_not_of('/');
+    const size_t slash =
+        nameEnd == std::string::npos ? nameEnd : text.find_last_of('/', nameEnd);
+    const size_t parentEnd =
+        slash == std::string::npos ? slash : text.find_last_not_of('/', slash);
+    if (parentEnd == std::string::npos) {
+        // At most one component is left, and whether the text is absolute now matters.
+        text = platform::deletingLastPathComponent(text);
+        return;
+    }
+    const std::string tail = platform::deletingLastPathComponent(text.substr(parentEnd));
+    text.resize(parentEnd);
+    text += tail;
+}
 
 class PathStandardizerTest : public kximtest::MachineRootTest {
 protected:
@@ -99,9 +127,25 @@
         {"/a/b", "/a"}, {"/a/b/", "/a"},  {"/a", "/"},   {"/", "/"},   {"//", "/"},
         {"a", ""},      {"", ""},         {"a/b", "a"},  {"/a//b", "/a"}, {"//a", "/"},
     };
-    for (const TextCase& c : cases)
+    for (const TextCase& c : cases) {
         EXPECT_EQ(platform::deletingLastPathComponent(c.input), c.expected)
             << "input: " << c.input;
+        std::string text = c.input;
+        cutLastComponent(text);
+        EXPECT_EQ(text, c.expected) << "cut in place, input: " << c.input;
+    }
+}
+
+TEST(PathComponents, CuttingInPlaceMatchesWholeText) {
+    // 21 components each, so the last of the 22 steps starts from "/" or from an empty text.
+    for (const char* start : {"/top", "top"}) {
+        std::string text = start + repeated("/name//", 20);
+        for (int step = 0; step < 22; ++step) {
+            const std::string whole = platform::deletingLastPathComponent(text);
+            cutLastComponent(text);
+            ASSERT_EQ(text, whole) << "start: " << start << ", step: " << step;
+        }
+    }
 }
 
 TEST(PathComponents, LastComponent) {
@@ -114,16 +158,19 @@
 
 TEST(PathComponents, DropTooLongAncestors) {
     const std::string name(100, 'n');
-    std::string many;
     // Each round adds 103 characters, and three slashes end up between neighbouring names.
-    while (many.size() < 3 * PATH_MAX)
-        many += "/" + name + "//";
+    const std::string unit = "/" + name + "//";
+    const std::string many = repeated(unit, 3 * PATH_MAX / unit.size() + 1);
+    // Very many tiny components: work that copies the rest of the text for each of them would
+    // make this input plainly slow.
+    const std::string shortNames = repeated("/a", 32 * PATH_MAX);
     // The longest ancestor that is shorter than PATH_MAX, cut as deletingLastPathComponent cuts.
     auto climbed = [](std::string text) {
         // PATH_MAX includes the terminating NUL, so a text of exactly that length is already too
-        // long. Cutting one component at a time is the slow reference for the function under test.
+        // long. Cutting one component at a time is the plain reference for the function under
+        // test; the cuts are made in place, so the climb stays linear in the text length.
         while (text.size() >= PATH_MAX)
-            text = platform::deletingLastPathComponent(text);
+            cutLastComponent(text);
         return text;
     };
     const std::string expected = climbed(many);
@@ -141,6 +188,9 @@
         {"a//b", "a//b"},
         {many, expected},
         {"rel" + many, climbed("rel" + many)},
+        {shortNames, climbed(shortNames)},
+        {"rel" + shortNames, climbed("rel" + shortNames)},
+        {"/" + giant + shortNames, "/" + giant},
         {"/" + giant + many, "/" + giant},
         {"//" + giant + "//", "//" + giant + "//"},
         {giant + many, giant},
@@ -154,15 +204,14 @@
     // With k names left the length is 103k - 2, as the trailing slashes are cut. One name more was
     // still at least PATH_MAX, so the result is at least PATH_MAX - 103.
     EXPECT_GT(expected.size(), size_t(PATH_MAX) - name.size() - 4);
+    // Two characters per name, and the length has to stay below PATH_MAX.
+    EXPECT_EQ(climbed(shortNames), repeated("/a", (PATH_MAX - 1) / 2));
 }
 
 TEST(PathComponents, VeryLongTextDoesNotCrash) {
-    std::string path;
-    // Each round is 8 characters that cancel out, so 24000 characters come before the only part
+    // Each round is 7 characters that cancel out, so 21000 characters come before the only part
     // that stays.
-    for (int i = 0; i < 3000; ++i)
-        path += "/./x/..";
-    path += "/end";
+    const std::string path = repeated("/./x/..", 3000) + "/end";
     EXPECT_EQ(platform::standardizePath(path), "/end");
 }
 
